The damaged file lists that we feed to ReadFileList all start as UTF-8 bytes and are converted to UTF-16 afterwards, and that conversion replaces every invalid sequence with U+FFFD. The reader is therefore never tested with a text that holds half a surrogate pair, although a BSTR stored in a task can hold one. Please cover that case for the lists we already use as seeds, with a lone high or low half at any position, in markup and in content. The reader must read or refuse such a text under the checks we already apply, and a failure should say where the half was.

Read takes the campaign's Bytes and immediately converts them with mutation::WideOf. Everything after that works on the resulting std::wstring, which is stored in a VT_BSTR variant. WideOf is documented to turn invalid UTF-8 sequences into U+FFFD. That is the right behaviour for a byte-level campaign, but it also limits which texts can reach the reader through this path.

The excluded texts are the ones with an unpaired surrogate. UTF-8 has no valid encoding for 0xD800 or 0xDC00 alone, so no byte mutation can survive the conversion as one. A BSTR is only a counted run of 16-bit units and has no such restriction: a path cut in the middle of a pair is enough to produce one. The reader has to narrow, copy or parse these units somewhere, and a strict conversion is a typical place for an unexpected exception. The contract that ReadFileList never raises should therefore be tested with them too.

Take the bytes ED A0 80, which are what a naive encoder writes for 0xD800. Today Read passes them through WideOf, and the stored text holds U+FFFD, an ordinary character. With an entry point that accepts UTF-16 directly, the same test can put the unit 0xD800 itself into the BSTR. Similarly, damaging the five units of `<sel>` at index 2 gives `<s`, then 0xD800, then `l>`. With both halves at all five positions, that short text alone yields ten inputs that the byte route cannot produce.

The smallest way to get there is to split Read at the conversion. ReadText takes a std::wstring and keeps the whole existing body, while Read becomes a one-line call that converts and delegates. The campaign and any other caller of Read get exactly what they get now, and both routes share the same checks. I decide against a second copy of the body, because the two sets of checks could drift apart. I also decide against teaching the mutation engine about UTF-16, because it is shared, byte-oriented code and this need belongs to the file lists.

For inputs I reuse Seeds(), so the new cases start from the same lists as the campaign. Each list is first read undamaged and must give Outcome::Read. This follows from the campaign's own rule that unchanged seeds must read, and it ensures that the loop does not run over an empty or already broken text. Then each unit in turn is replaced by a high half and, in a second pass, by a low half. Replacing every position covers tag names, brackets and content without my having to choose interesting places. The last position gives a text that ends in a high half, which is where a decoder that looks one unit ahead may go wrong.

I deliberately do not require a refusal. XML does not allow a lone surrogate, but a parser may be lenient about one inside a path, and the contract here is only that the list is read or refused with its error. Demanding one outcome would pin parser behaviour that the present tests leave open. Such a replacement cannot complete a new `sel` in the text either, so the upper bound on the number of records stays valid.

Failures need some care outside the campaign. mutation::Fail throws CheckFailure, and without a handler the test would end at the first one with no hint about the input. I catch std::exception, which includes CheckFailure because it derives from std::runtime_error, and also covers something like std::bad_alloc escaping the reader. The message names the list, the half, the index and the intact text before it. After one failure I leave the position loop, since neighbouring positions would mostly repeat the same mistake, but the other half and the remaining lists still run.

The cost is one read per unit and half for each list, which is probably comparable to the campaign's own number of inputs, because the lists are short. The opening comment should also say that the damage is now done at both levels, so that a reader of the tests knows why two routes exist.

@@ -1,6 +1,7 @@
 // The task's XML file lists, damaged: ReadFileList reads a list or returns its error, never
 // raises, keeps the records it was given, and appends no more records than the text has sel
-// elements.
+// elements. The damage is done to the UTF-8 bytes of a list and, for the halves of surrogate
+// pairs that UTF-8 cannot carry, to its UTF-16 units.
 #include "ReaderCampaign.h"
 #include "vault_fixture.h"
 
@@ -18,6 +19,11 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
+
+// The first unit of each half of the surrogate range. Either one is a character only together
+// with a unit of the other half, the high one first.
+constexpr wchar_t kHighHalf = 0xD800;
+constexpr wchar_t kLowHalf = 0xDC00;
 
 class FuzzFileLists : public VdxManagerTest {
   protected:
@@ -71,8 +77,11 @@
         return seeds;
     }
 
-    Outcome Read(const Bytes& input) {
-        const std::wstring text = mutation::WideOf(input);
+    Outcome Read(const Bytes& input) { return ReadText(mutation::WideOf(input)); }
+
+    // The text reaches the reader unit by unit as given, so it may be invalid UTF-16, which Read
+    // cannot pass on: WideOf puts U+FFFD in place of what is invalid.
+    Outcome ReadText(const std::wstring& text) {
         _variant_t value;
         value.vt = VT_BSTR;
         // The BSTR is made from a pointer and a length because a damaged text may hold null
@@ -118,6 +127,31 @@
     EXPECT_EQ(tally.failed, 0u) << tally.Summary();
 }
 
+// A BSTR can hold half a surrogate pair, for example when a path was cut inside one. Each list gets
+// a lone half in place of each of its units in turn, in the markup as well as in the content.
+// Whether such a text is read or refused is the reader's choice; the checks of ReadText hold
+// either way.
+TEST_F(FuzzFileLists, HalfSurrogatePairsAreReadOrRefused) {
+    for (const mutation::Seed& seed : Seeds()) {
+        const std::wstring list = mutation::WideOf(seed.bytes);
+        ASSERT_EQ(Outcome::Read, ReadText(list)) << seed.name;
+        for (const wchar_t half : {kHighHalf, kLowHalf}) {
+            for (size_t at = 0; at < list.size(); ++at) {
+                std::wstring damaged = list;
+                damaged[at] = half;
+                try {
+                    ReadText(damaged);
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << seed.name << ", " << Hex(half) << " at " << at << " after \""
+                                  << Narrow(list.substr(0, at)) << "\": " << failure.what();
+                    // The next positions would mostly repeat the same mistake.
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Entities that expand to ever more text: a parser that expands them would work and allocate
 // without bound for a text of a few hundred characters.
 TEST_F(FuzzFileLists, EntitiesThatExpandWithoutBoundAreRefused) {
